The numbers that shape the race-start flight are bare literals inside BuildFlyoverPath, and some of them silently depend on each other. The 23 is only right for a flight of kFlyoverPoints samples, and 0.003125f only for a height value that starts at 320. Anyone who adjusts the flight has to work out these links first, and can easily break one.

Please make the numbers that set the flight's distance from the car, its height and its pitch readable by name in one place, with the dependent ones following from the others. The flight itself must stay exactly as it is.

BuildFlyoverPath picks its track points and heights with a row of unnamed numbers: 0.625f, 10 and 23 for the position along the track, 12 for the search length, 32.0f and 10 for the height value v, then 0.01f, 0.08f, 0.25f, 0.1f, 0.003125f, 100.0f and 0.002f for height and pitch. The comments describe what results from these numbers, but not which numbers belong together. This is a readability problem and not a wrong result, so the whole job is to make the relations explicit without moving the camera.

The clearest hidden link is the 23. The samples run backwards as s - i, so the last one lies kFlyoverPoints - 1 points before the first. With kFlyoverPoints at 20, the 23 is really a gap of 4 points at the end of the flight plus 19 for its length. If someone raised kFlyoverPoints to 30 and left the 23 alone, the last sample would fall at k - 6 relative to the car. With k at 0, the flight would then run past the car and end behind it. I want the end gap to be the chosen number and the start gap to be computed from it.

The second link is 0.003125f, which is 1/320, and 320 is the value v has at sample 0, from 32.0f times 10. It makes the extra lift of a lowered sample fade to zero just where v reaches its maximum. If the low sample moved from 10 to 12, v would start at 384 and the factor 1 - v * 0.003125f could reach -0.2, so the lift would become a small drop. Deriving the maximum from the step and the low sample keeps the fade consistent.

I put the constants in an anonymous namespace next to the flyover's globals. The header already declares kFlyoverPoints and kFlyoverSpeed, but these new values only matter to the path builder, so exporting them would widen the interface for no caller. A settings struct would be another option, but nothing chooses between different flight shapes at run time, and plain constexpr values say the same with less machinery.

The two literals 0.01f and 100.0f are one idea used twice: v is turned into hundreds of units before it is squared, and the result is turned back into units. I give both uses a single constant, kFlyoverHeightUnit. The squared term then reads from a local called scaled, so the conversion is not written twice. The 0.002f becomes a division by 500 units, which is how the comment beside it already explains the pitch.

Because the flight has to stay identical, I care about rounding as well as arithmetic. The literal 0.01f is the float nearest to 1/100, and 1.0f / 100.0f rounds to that same float. The same holds for 0.003125f against 1/320 and for 0.002f against 1/500. I therefore keep multiplying by the reciprocal instead of dividing v or rise[i] directly, because a direct division could differ in the last bit for some inputs. The order of the multiplications also stays as it is.

As a position example, take a loop with a standing start and the car at point 100. Today k is 10 and s is 10 + 100 + 23 = 133, so the twenty samples run from 133 down to 114. With the named values the loop lead is 10 and the start gap is 4 + 20 - 1 = 23, which gives the same 133 and 114. For a flying start the conversion to int32_t still happens after the multiplication by 0.625f, so the truncation does not change either.

For the height, sample 0 with no flagged sample close enough to lower it has v at 320, which gives 3.2 squared times 0.08 plus 0.25, about 1.069, and so about 107 units under both forms. A flagged sample has v at 0 and is marked near, so it gets 0.25 + 0.1 and ends at 35 units. The pitch sines are then about 0.214 and 0.07, also unchanged.

The comments have to change with the code where they name a literal that now has a name. I keep the worked figures such as 107, 25 and 35 units, because they let a reader check the formula quickly, but the rule itself is now stated through the constants. The search length of 12 gets one constant for both directions, since the forward and backward searches are meant to look equally far.

No new behaviour needs a test, but a useful check would pin what must not move. It could compare the first and last sample points for a car at a known point with a standing start on a loop, and the 35 unit rise of a flagged sample. The start flight is already driven by tests through BuildFlyoverCameraKeys and SkipScriptCamera, and those should see the same keys and the same flight duration as before.

@@ -34,6 +34,29 @@
 float gFlyoverTime = 0.0f;
 float gFlyoverSpeed = kFlyoverSpeed;
 
+namespace {
+
+// Where the start flight runs, in track points beyond the car. A lead that depends on the kind of
+// start is added to both gaps.
+constexpr int32_t kFlyoverEndGap = 4;
+constexpr int32_t kFlyoverStartGap = kFlyoverEndGap + kFlyoverPoints - 1;
+constexpr int32_t kFlyoverLoopLead = 10;      // standing start on a loop
+constexpr float kFlyoverFlyingLead = 0.625f;  // flying start: points per unit of gAiDefaultMaxSpeed
+
+// How high it runs. A height value falls by a fixed step per sample and is 0 at the low sample; a
+// flagged sample within the search lowers it. Its square gives the height.
+constexpr int32_t kFlyoverLowSample = 10;
+constexpr float kFlyoverValueStep = 32.0f;
+constexpr float kFlyoverValueMax = kFlyoverValueStep * static_cast<float>(kFlyoverLowSample);
+constexpr int32_t kFlyoverFlagSearch = 12;     // samples looked at each way, the own one included
+constexpr float kFlyoverHeightUnit = 100.0f;   // the three heights below are in hundreds of units
+constexpr float kFlyoverHeightCurve = 0.08f;   // height per squared height value
+constexpr float kFlyoverBaseHeight = 0.25f;
+constexpr float kFlyoverNearLift = 0.1f;       // extra for a lowered sample, 0 at kFlyoverValueMax
+constexpr float kFlyoverPitchDistance = 500.0f;  // units ahead at which the camera looks down
+
+}  // namespace
+
 void EndFlyover() {
     if (!gFlyoverActive) return;
     gFlyoverPath.clear();
@@ -53,11 +76,13 @@
     if (gRaceInfo.SplitScreen || n <= 0 || gGameType == 3 || gGameType == 4 || gGameType == 6) return;
     if (gPlayerCar < 0 || gPlayerCar >= kMaxCars) return;
     const int32_t t = gCars[gPlayerCar].trackPosition.pointIndex;
-    const int32_t k = gRaceInfo.FlyingStart ? static_cast<int32_t>(gAiDefaultMaxSpeed * 0.625f) : gTrackIsLoop ? 10 : 0;
-    // The flight runs backwards over the track points, from 23 + k beyond the car to 4 + k beyond
-    // it. On a loop with a standing start and the car at point 100, k is 10, so the samples go
-    // from point 133 down to 114.
-    const int32_t s = k + std::max(t, 0) + 23;
+    const int32_t k = gRaceInfo.FlyingStart ? static_cast<int32_t>(gAiDefaultMaxSpeed * kFlyoverFlyingLead)
+                      : gTrackIsLoop        ? kFlyoverLoopLead
+                                            : 0;
+    // The flight runs backwards over the track points, from kFlyoverStartGap + k beyond the car to
+    // kFlyoverEndGap + k beyond it. On a loop with a standing start and the car at point 100, k is
+    // 10, so the samples go from point 133 down to 114.
+    const int32_t s = k + std::max(t, 0) + kFlyoverStartGap;
     std::vector<FlyoverPoint> path(kFlyoverPoints);
     for (int32_t i = 0; i < kFlyoverPoints; ++i) {
         int32_t index = s - i;
@@ -93,13 +118,14 @@
     // Height: high at the far end, low in the middle, higher again near the car, low at marked samples.
     std::vector<float> rise(kFlyoverPoints);
     for (int32_t i = 0; i < kFlyoverPoints; ++i) {
-        // Runs from 320 at sample 0 through 0 at sample 10 to -288 at the last. Squared in h, this
-        // gives about 107, 25 and 91 units of height. The two searches below lower v only while it
-        // is positive, so only in samples 0 to 9.
-        float v = 32.0f * static_cast<float>(10 - i);
+        // Runs from kFlyoverValueMax, 320, at sample 0 through 0 at kFlyoverLowSample to -288 at the
+        // last. Squared in h, this gives about 107, 25 and 91 units of height. The two searches
+        // below lower v only while it is positive, so only before kFlyoverLowSample.
+        float v = kFlyoverValueStep * static_cast<float>(kFlyoverLowSample - i);
         bool near = false;
         float sum = 0.0f;
-        for (int32_t j = i, steps = 0; j < kFlyoverPoints && steps < 12 && !path[j].flagged; ++j, ++steps)
+        for (int32_t j = i, steps = 0; j < kFlyoverPoints && steps < kFlyoverFlagSearch && !path[j].flagged;
+             ++j, ++steps)
             sum += path[j].length;
         if (sum > 0.0f && sum < v) {
             v = sum;
@@ -109,7 +135,7 @@
         bool pastStart = false;
         // The same search back towards the start of the flight. A sum that runs off the start is
         // dropped, because it ends at no flagged sample.
-        for (int32_t j = i, steps = 0; steps < 12; --j, ++steps) {
+        for (int32_t j = i, steps = 0; steps < kFlyoverFlagSearch; --j, ++steps) {
             if (j < 0) {
                 pastStart = true;
                 break;
@@ -125,17 +151,18 @@
             v = 0.0f;
             near = true;
         }
-        float h = (v * 0.01f) * (v * 0.01f) * 0.08f + 0.25f;
-        // Lifts a lowered sample by up to 10 units, less as v grows: a flagged one, with v at 0,
-        // ends at 35 units instead of 25.
-        if (near) h += 0.1f * (1.0f - v * 0.003125f);
-        rise[i] = 100.0f * h;
+        const float scaled = v * (1.0f / kFlyoverHeightUnit);
+        float h = scaled * scaled * kFlyoverHeightCurve + kFlyoverBaseHeight;
+        // Lifts a lowered sample by up to kFlyoverNearLift, less as v grows: a flagged one, with v
+        // at 0, ends at 35 units instead of 25.
+        if (near) h += kFlyoverNearLift * (1.0f - v * (1.0f / kFlyoverValueMax));
+        rise[i] = kFlyoverHeightUnit * h;
     }
     for (int32_t i = 0; i < kFlyoverPoints; ++i) {
         path[i].position.y += rise[i];
-        // The sine is the height over 500 units, so a higher camera looks down more steeply: 107
-        // units give about 12 degrees, 25 about 3.
-        path[i].pitch = std::asin(std::clamp(0.002f * rise[i], -1.0f, 1.0f));
+        // The sine is the height over kFlyoverPitchDistance, so a higher camera looks down more
+        // steeply: 107 units give about 12 degrees, 25 about 3.
+        path[i].pitch = std::asin(std::clamp((1.0f / kFlyoverPitchDistance) * rise[i], -1.0f, 1.0f));
     }
     gFlyoverPath = std::move(path);
     gFlyoverActive = 1;
